Measuring text and breaking it into lines do far more reading than they need. Every character measured has its whole glyph record decoded, although only the advance and the ink width count, and each line of a text area is measured a second time after it has been formed. The line breaking is also one long loop steered by flags that are hard to follow, and glyph field offsets appear as bare numbers in several places. Make measuring and line breaking read only what they use, and make both readable. Every result must stay exactly as it is.

The starting point is `sgl_text_width`. For every character it fills a complete `sgl_glyph` through `sgl_font_glyph`, which reads fourteen fields from the glyph record: code, metrics, bitmap offsets, bitmap size, texture number and four texture coordinates. It then uses one float, either `ink_width` for the last character when `ink_end` is set, or `advance`. `sgl_font_glyph_value` does the same to return a single metric.

`sgl_text_break_lines` multiplies that cost. Its inner loop decodes a full glyph for each character it examines, in order to test `(advance + glyph.ink_width) * scale` against `width`. When the line is settled, it calls `sgl_text_width` over the shown characters, which decodes them all again. Yet the sum that this call computes already existed inside the loop when the last shown character was taken.

The same function is also difficult to read. The loop only records how it stopped, in `too_wide`, `end` and `after_word`, and five separate conditions afterwards work out what that meant. To learn what happens when a space does not fit, I have to follow `after_word` being reassigned, then `end` and `next`, then a forward skip, then a backward trim of `shown`. The behaviour is right, but any change to one of these blocks requires reasoning about all the others.

I want two things to hold afterwards. Measuring locates a glyph record and reads only the metric it needs, and forming a line yields its width as a by-product. The public functions keep their signatures and their results, since the drawing code uses `sgl_text_width` for placing text and `sgl_font_glyph` for the glyphs themselves, and the fuzz program calls the line breaking directly.

For the first part, I take the lookup out of `sgl_font_glyph` into a file-local `glyph_record`. It maps a code to a glyph number through the font's index, falls back to glyph 0 for a code outside the index or a number outside the glyph count, and returns the address of the record. `sgl_font_glyph` keeps decoding all fields from that address, because its purpose is to fill the whole structure. The fallback thus exists once, and the narrower readers cannot diverge from it.

Once several functions read individual glyph fields, bare offsets such as 4 and 12 become a liability. The font record already has named offsets like `kGlyphIndexAt`, so I give the glyph fields names in the same form. I also use those names in `font_record_sound`, where 24, 26 and 28 stand for bitmap width, bitmap height and texture number. The conditions of that check remain what they are; only the spelling of the offsets changes.

An alternative would be to cache decoded metrics per font. I reject it because these are pure functions on table bytes that the header declares usable from any thread, and a cache would bring state and a lifetime tied to the loaded table. Reading one or two floats at a known offset is cheap enough that there is little left to cache.

For the line breaking, I introduce `form_line`, which forms a single line from a start position and returns from the place where the line actually ends. There are three such places: a line separator, a character that does not fit, and the end of the text. The outer function then only checks the line limit, stores the result and moves on. The flags disappear, apart from the one saying that a separator at the very end of the text opens a last empty line.

The width needs care, because a wrapped line may show fewer characters than were taken. I therefore carry three line prefixes, each a position with the width up to its ink end. `taken` covers all characters accepted so far, `inked` stops after the last one that is not a word separator, and `words` is `inked` as it stood at the most recent word separator. If an ordinary character does not fit and a word separator was taken before, the line shows `words`. Otherwise it shows `inked`, which without any word separator is the same as `taken`.

As an example, take "ab cd" with an advance of 10 for every glyph, an ink width of 8 for letters and 0 for the space, scale 1 and width 30. The present loop takes a, b and the space, then refuses c because 30 + 8 exceeds 30. It sets `end` and `next` to 3, trims `shown` to 2 and measures a and b again to get 18. The second line is c and d, also 18 wide. That is six glyph decodes in the loop and four in the measuring, so 140 field reads. In the new form `words` is already position 2 with width 18 when c is refused, and the next line starts at 3. The results are the same, from six records and eleven float reads.

With width 19 the space itself does not fit, as its ink end lies at 20. Today `after_word` is set to `end`, which is 2, and the forward skip moves `next` to 3. In `form_line` the refused character is a word separator, so `inked` is returned, again position 2 with width 18, and the separators at the break are skipped to reach 3. Several spaces in a row at the break work the same way: those before the refused character are left out of `inked`, and those from it onwards are skipped.

Exact equality of the widths matters, because they decide the position of aligned lines. `sgl_text_width` adds the advances from left to right starting at zero, then adds the last ink width, then multiplies by `scale`. `form_line` performs the same additions in the same order, and I keep the prefix widths in font pixels and multiply only when the line is stored. An empty line still gets zero times `scale`. I see no step where rounding could differ under ordinary float evaluation.

Some less obvious cases must survive. The first character of a line is accepted even when it is wider than the area, so the text always advances. Trailing spaces stay in the length of a line that ends at a line separator or at the end of the text, which is why those two exits return `taken` and not `inked`. Two different line separators in a row still count as one break, while two equal ones make two. When `max_lines` is reached with text or a final empty line outstanding, the overflow flag is set as before.

A test should pin the two width cases above, a word longer than the area, a run of spaces across a wrap, a text of only spaces, and a text ending in 13 10. It is also worth asserting that each returned line width equals `sgl_text_width` over the same characters with `ink_end` set, since that equality used to hold by construction and now rests on `form_line`. For single metrics, comparing `sgl_font_glyph_value` for kinds 0 to 3 with the fields from `sgl_font_glyph`, including an unmapped code, covers the named offsets.

@@ -36,12 +36,35 @@
 constexpr uint32_t kGlyphIndexAt = 136;
 constexpr uint32_t kCodeCount = 65536;
 
+// Fields of a glyph record.
+constexpr uint32_t kGlyphCodeAt = 0;
+constexpr uint32_t kGlyphInkWidthAt = 4;
+constexpr uint32_t kGlyphInkHeightAt = 8;
+constexpr uint32_t kGlyphAdvanceAt = 12;
+constexpr uint32_t kGlyphBearingAt = 16;
+constexpr uint32_t kGlyphXOffsetAt = 20;
+constexpr uint32_t kGlyphYOffsetAt = 22;
+constexpr uint32_t kGlyphBitmapWidthAt = 24;
+constexpr uint32_t kGlyphBitmapHeightAt = 26;
+constexpr uint32_t kGlyphTextureAt = 28;
+constexpr uint32_t kGlyphTexCoordsAt = 32;  // s0, t0, s1, t1
+
 const uint8_t* font_record(const uint8_t* table, uint32_t slot) {
   return table + kSglFontTableHeaderSize + static_cast<uint64_t>(slot) * kSglFontRecordSize;
 }
 
 uint64_t textures_at(const uint8_t* table) {
   return kSglFontTableHeaderSize + static_cast<uint64_t>(read_u32(table + 8)) * kSglFontRecordSize;
+}
+
+// The glyph record of a character code: the missing-character glyph's when
+// the font does not map the code. Measuring reads single metrics from it.
+const uint8_t* glyph_record(const sgl_font& font, uint32_t code) {
+  uint32_t number = code < kCodeCount ? read_u16(font.record + kGlyphIndexAt + 2 * code) : 0;
+  // The table check makes this impossible for a loaded table; a font read
+  // from an unchecked table still never reads past its glyph records.
+  if (number >= font.glyph_count) number = 0;
+  return font.glyphs + static_cast<uint64_t>(number) * font.glyph_record_size;
 }
 
 // A bitmap font's glyph records must lie inside the table, every index entry
@@ -62,8 +85,9 @@
   const uint32_t textures = read_u32(table + 12);
   const uint8_t* glyph = table + first;
   for (uint32_t i = 0; i < count; ++i, glyph += size) {
-    const bool has_bitmap = read_u16(glyph + 24) > 0 && read_u16(glyph + 26) > 0;
-    if (has_bitmap && read_u16(glyph + 28) >= textures) return false;
+    const bool has_bitmap =
+        read_u16(glyph + kGlyphBitmapWidthAt) > 0 && read_u16(glyph + kGlyphBitmapHeightAt) > 0;
+    if (has_bitmap && read_u16(glyph + kGlyphTextureAt) >= textures) return false;
   }
   return true;
 }
@@ -136,39 +160,34 @@
 }
 
 void sgl_font_glyph(const sgl_font& font, uint32_t code, sgl_glyph* out_glyph) {
-  uint32_t number = code < kCodeCount ? read_u16(font.record + kGlyphIndexAt + 2 * code) : 0;
-  // The table check makes this impossible for a loaded table; a font read
-  // from an unchecked table still never reads past its glyph records.
-  if (number >= font.glyph_count) number = 0;
-  const uint8_t* g = font.glyphs + static_cast<uint64_t>(number) * font.glyph_record_size;
-  out_glyph->code = read_u32(g);
-  out_glyph->ink_width = read_f32(g + 4);
-  out_glyph->ink_height = read_f32(g + 8);
-  out_glyph->advance = read_f32(g + 12);
-  out_glyph->bearing = read_f32(g + 16);
-  out_glyph->x_offset = read_i16(g + 20);
-  out_glyph->y_offset = read_i16(g + 22);
-  out_glyph->width = read_u16(g + 24);
-  out_glyph->height = read_u16(g + 26);
-  out_glyph->texture = read_u16(g + 28);
-  out_glyph->s0 = read_f32(g + 32);
-  out_glyph->t0 = read_f32(g + 36);
-  out_glyph->s1 = read_f32(g + 40);
-  out_glyph->t1 = read_f32(g + 44);
+  const uint8_t* glyph = glyph_record(font, code);
+  out_glyph->code = read_u32(glyph + kGlyphCodeAt);
+  out_glyph->ink_width = read_f32(glyph + kGlyphInkWidthAt);
+  out_glyph->ink_height = read_f32(glyph + kGlyphInkHeightAt);
+  out_glyph->advance = read_f32(glyph + kGlyphAdvanceAt);
+  out_glyph->bearing = read_f32(glyph + kGlyphBearingAt);
+  out_glyph->x_offset = read_i16(glyph + kGlyphXOffsetAt);
+  out_glyph->y_offset = read_i16(glyph + kGlyphYOffsetAt);
+  out_glyph->width = read_u16(glyph + kGlyphBitmapWidthAt);
+  out_glyph->height = read_u16(glyph + kGlyphBitmapHeightAt);
+  out_glyph->texture = read_u16(glyph + kGlyphTextureAt);
+  out_glyph->s0 = read_f32(glyph + kGlyphTexCoordsAt);
+  out_glyph->t0 = read_f32(glyph + kGlyphTexCoordsAt + 4);
+  out_glyph->s1 = read_f32(glyph + kGlyphTexCoordsAt + 8);
+  out_glyph->t1 = read_f32(glyph + kGlyphTexCoordsAt + 12);
 }
 
 float sgl_font_glyph_value(const sgl_font& font, uint32_t code, uint32_t kind) {
-  sgl_glyph glyph;
-  sgl_font_glyph(font, code, &glyph);
+  const uint8_t* glyph = glyph_record(font, code);
   switch (kind) {
     case 0:
-      return glyph.ink_width;
+      return read_f32(glyph + kGlyphInkWidthAt);
     case 1:
-      return glyph.ink_height;
+      return read_f32(glyph + kGlyphInkHeightAt);
     case 2:
-      return glyph.bearing;
+      return read_f32(glyph + kGlyphBearingAt);
     case 3:
-      return glyph.advance;
+      return read_f32(glyph + kGlyphAdvanceAt);
     default:
       return 0.0f;
   }
@@ -271,9 +290,9 @@
                      bool ink_end) {
   float width = 0.0f;
   for (uint32_t i = 0; i < count; ++i) {
-    sgl_glyph glyph;
-    sgl_font_glyph(font, codes[i], &glyph);
-    width += (ink_end && i + 1 == count) ? glyph.ink_width : glyph.advance;
+    const bool at_ink_end = ink_end && i + 1 == count;
+    const uint8_t* glyph = glyph_record(font, codes[i]);
+    width += read_f32(glyph + (at_ink_end ? kGlyphInkWidthAt : kGlyphAdvanceAt));
   }
   return width * scale;
 }
@@ -285,6 +304,74 @@
     if (code == set[i]) return true;
   }
   return false;
+}
+
+bool is_word_separator(const sgl_text_separators& separators, uint16_t code) {
+  return is_one_of(code, separators.word, separators.word_count);
+}
+
+bool is_line_separator(const sgl_text_separators& separators, uint16_t code) {
+  return is_one_of(code, separators.line, separators.line_count);
+}
+
+// Where the text goes on after the line separator at `at`: its partner of a
+// 13 10 or 10 13 pair is dropped with it.
+uint32_t after_line_separator(const uint16_t* codes, uint32_t count, uint32_t at,
+                              const sgl_text_separators& separators) {
+  const uint16_t first = codes[at++];
+  if (at < count && codes[at] != first && is_line_separator(separators, codes[at])) ++at;
+  return at;
+}
+
+// The first characters of a line: one past the last of them, and their width
+// in font pixels, measured to the ink end of the last as sgl_text_width does.
+struct line_part {
+  uint32_t end;
+  float width;
+};
+
+struct formed_line {
+  line_part shown;
+  uint32_t next;          // where the next line starts
+  bool opens_empty_line;  // ended by a separator that also ends the text
+};
+
+// Forms the line that starts at `start`.
+formed_line form_line(const sgl_font& font, float scale, const uint16_t* codes, uint32_t count,
+                      uint32_t start, float width, const sgl_text_separators& separators) {
+  line_part taken = {start, 0.0f};  // the characters taken so far
+  line_part inked = taken;          // up to the last that is no word separator
+  line_part words = taken;          // inked, as it was at the last word separator
+  uint32_t after_word = start;      // one past the last word separator, start for none
+  float advance = 0.0f;             // advances of the characters taken so far
+  while (taken.end < count) {
+    const uint16_t code = codes[taken.end];
+    if (is_line_separator(separators, code)) {
+      const uint32_t next = after_line_separator(codes, count, taken.end, separators);
+      return {taken, next, next == count};
+    }
+    const uint8_t* glyph = glyph_record(font, code);
+    const float to_ink_end = advance + read_f32(glyph + kGlyphInkWidthAt);
+    const bool word_separator = is_word_separator(separators, code);
+    if (taken.end > start && to_ink_end * scale > width) {
+      if (!word_separator && after_word > start) return {words, after_word, false};
+      // A separator that does not fit is itself the break: the words before
+      // it all fit, and the next line starts at its word. Without any
+      // separator the line breaks before the character that does not fit.
+      uint32_t next = taken.end;
+      while (next < count && is_word_separator(separators, codes[next])) ++next;
+      return {inked, next, false};
+    }
+    advance += read_f32(glyph + kGlyphAdvanceAt);
+    taken = {taken.end + 1, to_ink_end};
+    if (word_separator) {
+      words = inked;
+      after_word = taken.end;
+    } else {
+      inked = taken;
+    }
+  }
+  return {taken, count, false};
 }
 
 }  // namespace
@@ -301,58 +388,14 @@
       *out_overflow = true;
       break;
     }
-    ended_by_separator = false;
-    const uint32_t start = at;
-    float advance = 0.0f;     // advances of the characters taken so far
-    uint32_t end = start;     // one past the last character taken
-    uint32_t after_word = 0;  // one past the last word separator taken, 0 for none
-    bool too_wide = false;
-    while (end < count) {
-      const uint16_t code = codes[end];
-      if (is_one_of(code, separators.line, separators.line_count)) break;
-      sgl_glyph glyph;
-      sgl_font_glyph(font, code, &glyph);
-      if (end > start && (advance + glyph.ink_width) * scale > width) {
-        too_wide = true;
-        break;
-      }
-      advance += glyph.advance;
-      ++end;
-      if (is_one_of(code, separators.word, separators.word_count)) after_word = end;
-    }
-    uint32_t next = end;
-    // A separator that does not fit is itself the break: the words
-    // before it all fit and stay on the line.
-    if (too_wide && is_one_of(codes[end], separators.word, separators.word_count)) after_word = end;
-    if (too_wide && after_word > start) {
-      end = after_word;
-      next = after_word;
-    }
-    if (too_wide) {
-      // The break stands for the spaces at it: the next line starts at its word.
-      while (next < count && is_one_of(codes[next], separators.word, separators.word_count)) ++next;
-    }
-    if (!too_wide && end < count) {
-      // A line separator: dropped, and its partner of a 13 10 or 10 13 pair with it.
-      const uint16_t first = codes[end];
-      next = end + 1;
-      if (next < count && codes[next] != first &&
-          is_one_of(codes[next], separators.line, separators.line_count)) {
-        ++next;
-      }
-      // A break at the very end still opens an (empty) last line.
-      ended_by_separator = next == count;
-    }
-    uint32_t shown = end;
-    if (too_wide) {
-      while (shown > start && is_one_of(codes[shown - 1], separators.word, separators.word_count))
-        --shown;
-    }
-    out_lines[lines].start = start;
-    out_lines[lines].length = shown - start;
-    out_lines[lines].width = sgl_text_width(font, codes + start, shown - start, scale, true);
+    const formed_line line = form_line(font, scale, codes, count, at, width, separators);
+    out_lines[lines].start = at;
+    out_lines[lines].length = line.shown.end - at;
+    out_lines[lines].width = line.shown.width * scale;
     ++lines;
-    at = next;
+    at = line.next;
+    // A break at the very end still opens an (empty) last line.
+    ended_by_separator = line.opens_empty_line;
   }
   return lines;
 }
